The SQL statements for searches, the catalogue walk and navigation are glued together from string fragments, so no statement can be read whole. The same wording is also repeated: the walk's ID select stands in two functions, the parenthesised search condition in two, and the navigation select in three literals. A change to one copy can easily miss the others. I want each repeated statement form written once and readable as a whole, and the count and position texts readable in the same way. All resulting statements and texts must stay exactly as they are, character for character, including typed text that contains percent signs.

The statements here are correct today, so what I am solving is a maintenance problem. Most of them are built by adding literals whose leading and trailing spaces matter. To know what idPart sends to the database, I have to join select, " WHERE (", condition, ") AND ID>=", a literal and possibly " AND ID<=" in my head. A lost space or bracket in one of those fragments is easy to overlook.

The repetition is the larger cost. firstIdAfterQuery and partEndQuery both spell "SELECT ID AS v FROM winfun WHERE" and the ordering by ID with a limit of 1. idPart and nullIdPart both spell the parenthesised condition. navigationPlan holds the ID select three times: once as ascending, which is then extended with limits, and twice inside the neighbour statements.

These copies have to agree for the program to work. The walk relies on both of its queries using the same order, because one finds the first ID of a part and the other finds its last ID. If someone changed the ordering in only one of them, the parts would no longer meet, and nothing in the code would point to the cause. So each form should have one home.

I put these homes in the anonymous namespace. idCondition writes one comparison on ID, lowestIdQuery writes the walk's select, narrowedQuery adds a bound to a search, and navigationQuery writes the navigation select with an order, a limit and an optional condition. The public functions then say only what differs between them. Their signatures stay as they are, so the searches and the record view keep calling them in the same way.

The obvious alternative is one general select builder for all of these statements. I decide against it because their spelling is not uniform: the walk writes its keywords in capitals, navigation writes them in lower case, and recordQuery has a space before its equals sign. A shared builder would either need switches for spelling or would normalise the text. SQLite would accept normalised text, but the tests compare statement strings, and I want this rewrite to be provably neutral.

For the same reason I keep walk and navigation as two separate helpers, although both select IDs from winfun. They also differ in substance: the walk names its column v and always has a condition, while navigation can run without a condition and can go in descending order.

For readability I use templates with QString::arg, which navigationPlan already does for its neighbour statements. This brings one trap. Chained arg calls scan the result of the previous call, so a place marker inside inserted text gets filled as well. Search patterns are typed by the user, and a percent sign followed by a digit is perfectly valid there.

Take the pattern %3 in a name search, narrowed to IDs from 10 on. Today the fragments are simply added, and the condition part reads (name LIKE '*%3*') AND ID>=10. With the template "%1 WHERE (%2) AND %3" filled by three chained calls, the last call would replace both occurrences of %3, and the pattern would turn into *ID>=10*. With one call that takes all three values, QString scans only the template, so the pattern stays as typed. Every template that receives typed or stored text therefore gets its values in a single call, and I record that rule in the comment at the top, since the next person to add a template needs it.

positionText has the same exposure, because the entry's name comes from the catalogue. I convert both numbers to strings first and pass them together with the name. For the name Beep, row 0 and a count of 12, the present concatenation gives "Beep 1/12", and "%1 %2/%3" gives the same text. The count texts insert just one number into a fixed sentence, so a plain arg(count) is enough. Without the L modifier, arg does not group digits, so 1000000 stays 1000000, as QString::number writes it now.

In partEndQuery I have to be careful with the offset. Today it always writes OFFSET, even when the value is 0. With rows equal to 100 the statement ends in "LIMIT 1 OFFSET 99", and with rows equal to 1 it ends in "LIMIT 1 OFFSET 0". I keep the offset out of lowestIdQuery and append it in partEndQuery, so firstIdAfterQuery still has none and the zero case keeps its explicit OFFSET 0. The clamp through std::max stays too.

The navigation helper has to produce five texts. Button 0 gives "select ID from winfun order by ID limit 1", and button 3 gives the same with " desc" before the limit. Text that is not a number gives the ascending form with limit 2. With 5 on view, button 2 gives "select ID from winfun where ID>5 order by ID limit 1" both before and after, and a step back gives "where ID<5" with the descending order. The flags and moves of the plans are not touched.

One path does change inside: the neighbour statements now get their ID from sqlIdLiteral through idCondition, where they used arg(id) before. sqlIdLiteral is declared to write integers in full precision, and the value here is always a qlonglong, so the digits should be identical. A test should still confirm this for a negative ID as well as a positive one.

In nameSearchQuery I collect the conditions in a QStringList and join them with " and ". The lower-case word has to stay, since it is part of the present text, while the ID bounds keep their capital AND. With only the name condition the join adds nothing; with a class or a library the order remains name, class, libsclass.

Existing tests already cover much of this: they compare idPart strings, check countText(1000000), and walk a real database with the part queries. Useful additions would pin the five navigation statements as whole strings, partEndQuery with rows of 1 and 0, and idPart for a pattern such as %3. That last case is the one that would catch a later switch to chained arg calls. A name containing %2 in positionText guards the same rule for the status line.

@@ -3,7 +3,9 @@
  * record view and for navigation, plus the status-line texts. Every value goes into the statement
  * as a literal built by sqlTextLiteral or sqlIdLiteral. A SearchStatement keeps its select and
  * condition apart so that text(), idPart() and nullIdPart() can each join them with different ID
- * bounds.
+ * bounds. Repeated statement forms and the texts are templates with %1, %2 and so on; a template
+ * that takes typed or stored text gets all its values from one arg() call, because a further call
+ * would also fill a "%1" that stands in the text itself.
  */
 #include "core/lookup/search_query.h"
 
@@ -26,8 +28,39 @@
 QString containsCondition(const QString& column, const QString& pattern) {
     // The pattern is wrapped in stars so that it matches anywhere in the column: pattern Get gives
     // name LIKE '*Get*'.
-    return column + QStringLiteral(" LIKE ") +
-           sqlTextLiteral(QLatin1Char('*') + pattern + QLatin1Char('*'));
+    return QStringLiteral("%1 LIKE %2")
+        .arg(column, sqlTextLiteral(QLatin1Char('*') + pattern + QLatin1Char('*')));
+}
+
+// The ID compared with a value, for example ID>=5.
+QString idCondition(const char* comparison, const QVariant& id) {
+    return QStringLiteral("ID%1%2").arg(QString::fromLatin1(comparison), sqlIdLiteral(id));
+}
+
+// The walk's select: the lowest ID that meets `condition`, as column v.
+QString lowestIdQuery(const QString& condition) {
+    return QStringLiteral("SELECT ID AS v FROM winfun WHERE %1 ORDER BY ID LIMIT 1")
+        .arg(condition);
+}
+
+// The rows of `search` that also meet `bound`.
+QString narrowedQuery(const SearchStatement& search, const QString& bound) {
+    // The parentheses keep an OR-joined full-text condition whole; without them "a OR b AND ID>=5"
+    // would let every row matching a through, whatever its ID.
+    return QStringLiteral("%1 WHERE (%2) AND %3").arg(search.select, search.condition, bound);
+}
+
+enum class IdOrder { Ascending, Descending };
+
+// The navigation's select: the first `limit` IDs in the given order, among those that meet
+// `condition` or, when it is empty, among all.
+QString navigationQuery(IdOrder order, int limit, const QString& condition = QString()) {
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    const QString direction =
+        order == IdOrder::Descending ? QStringLiteral(" desc") : QString();
+    return QStringLiteral("select ID from winfun%1 order by ID%2 limit %3")
+        .arg(where, direction, QString::number(limit));
 }
 
 }  // namespace
@@ -39,38 +72,33 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-QString SearchStatement::text() const { return select + QStringLiteral(" WHERE ") + condition; }
+QString SearchStatement::text() const {
+    return QStringLiteral("%1 WHERE %2").arg(select, condition);
+}
 
 QString SearchStatement::idPart(const QVariant& first, const std::optional<QVariant>& last) const {
-    // The parentheses keep an OR-joined full-text condition whole; without them "a OR b AND ID>=5"
-    // would let every row matching a through, whatever its ID.
-    QString sql = select + QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND ID>=") +
-                  sqlIdLiteral(first);
-    if (last) sql += QStringLiteral(" AND ID<=") + sqlIdLiteral(*last);
-    return sql;
+    QString bounds = idCondition(">=", first);
+    if (last) bounds += QStringLiteral(" AND ") + idCondition("<=", *last);
+    return narrowedQuery(*this, bounds);
 }
 
 QString SearchStatement::nullIdPart() const {
     // ID>= and ID<= are never true for Null, so these rows need a statement of their own.
-    return select + QStringLiteral(" WHERE (") + condition + QStringLiteral(") AND ID IS NULL");
+    return narrowedQuery(*this, QStringLiteral("ID IS NULL"));
 }
 
 QString firstIdAfterQuery(const std::optional<QVariant>& after) {
     // At the start, IS NOT NULL yields the smallest non-Null ID; after a part, the strict ">"
     // skips every row holding the previous last ID, duplicates included.
-    const QString where =
-        after ? QStringLiteral("ID>") + sqlIdLiteral(*after) : QStringLiteral("ID IS NOT NULL");
-    return QStringLiteral("SELECT ID AS v FROM winfun WHERE ") + where +
-           QStringLiteral(" ORDER BY ID LIMIT 1");
+    return lowestIdQuery(after ? idCondition(">", *after) : QStringLiteral("ID IS NOT NULL"));
 }
 
 QString partEndQuery(const QVariant& first, qlonglong rows) {
     // OFFSET rows-1 counts rows, not distinct IDs: with rows 100 the 100th ID from first is the
     // last, and ID<= then takes in any duplicates of it, so a part can hold more than `rows` rows;
     // rows of 0 or less clamp to offset 0.
-    return QStringLiteral("SELECT ID AS v FROM winfun WHERE ID>=") + sqlIdLiteral(first) +
-           QStringLiteral(" ORDER BY ID LIMIT 1 OFFSET ") +
-           QString::number(std::max<qlonglong>(rows - 1, 0));
+    return lowestIdQuery(idCondition(">=", first)) +
+           QStringLiteral(" OFFSET %1").arg(std::max<qlonglong>(rows - 1, 0));
 }
 
 QString sqlIdLiteral(const QVariant& id) {
@@ -105,13 +133,13 @@
 
 SearchStatement nameSearchQuery(const QString& pattern, int categoryPosition, int dllPosition,
                                 const QString& dllText) {
-    QString condition = containsCondition(QStringLiteral("name"), pattern);
+    QStringList conditions{containsCondition(QStringLiteral("name"), pattern)};
     // A class is added only when filterClass gives one for this position.
     if (const auto cls = filterClass(categoryPosition))
-        condition += QStringLiteral(" and class=") + QString::number(*cls);
+        conditions << QStringLiteral("class=%1").arg(*cls);
     if (dllPosition != kAllLibrariesPosition)
-        condition += QStringLiteral(" and libsclass=") + sqlTextLiteral(dllText);
-    return {QStringLiteral("SELECT name,ID FROM winfun"), condition};
+        conditions << QStringLiteral("libsclass=%1").arg(sqlTextLiteral(dllText));
+    return {QStringLiteral("SELECT name,ID FROM winfun"), conditions.join(QStringLiteral(" and "))};
 }
 
 SearchStatement fullTextQuery(const QString& pattern, const OptionalColumns& columns) {
@@ -125,49 +153,45 @@
 }
 
 QString recordQuery(qlonglong id) {
-    return QStringLiteral("select * from winfun where ID =") + QString::number(id);
+    return QStringLiteral("select * from winfun where ID =%1").arg(id);
 }
 
 NavigationPlan navigationPlan(int button, const QString& idOnView) {
     using Move = NavigationPlan::Move;
-    const QString ascending = QStringLiteral("select ID from winfun order by ID");
     // Button 0 opens the lowest ID, 3 the highest, 2 steps forward, and any other value steps
     // back.
-    if (button == 0) return {ascending + QStringLiteral(" limit 1"), false, Move::First};
-    if (button == 3) return {ascending + QStringLiteral(" desc limit 1"), false, Move::Last};
+    if (button == 0) return {navigationQuery(IdOrder::Ascending, 1), false, Move::First};
+    if (button == 3) return {navigationQuery(IdOrder::Descending, 1), false, Move::Last};
     const bool next = button == 2;
     bool isNumber = false;
     const qlonglong id = idOnView.toLongLong(&isNumber);
     if (!isNumber)
-        return {ascending + QStringLiteral(" limit 2"), true, next ? Move::Next : Move::Previous};
+        return {navigationQuery(IdOrder::Ascending, 2), true, next ? Move::Next : Move::Previous};
     const QString neighbour =
-        next ? QStringLiteral("select ID from winfun where ID>%1 order by ID limit 1")
-             : QStringLiteral("select ID from winfun where ID<%1 order by ID desc limit 1");
+        next ? navigationQuery(IdOrder::Ascending, 1, idCondition(">", id))
+             : navigationQuery(IdOrder::Descending, 1, idCondition("<", id));
     // The strict comparison finds the neighbour even when the shown ID's record is gone; the query
     // yields one row at most, so Move::First lands on it.
-    return {neighbour.arg(id), false, Move::First};
+    return {neighbour, false, Move::First};
 }
 
 QString searchingText() { return QStringLiteral("Esc取消查询"); }
 
 QString countText(qsizetype count) {
-    return QStringLiteral("找到 ") + QString::number(count) + QStringLiteral(" 个相关函数.");
+    return QStringLiteral("找到 %1 个相关函数.").arg(count);
 }
 
 QString cutShortText(qsizetype count) {
-    return QStringLiteral("查询出错而中止，已列出 ") + QString::number(count) +
-           QStringLiteral(" 个.");
+    return QStringLiteral("查询出错而中止，已列出 %1 个.").arg(count);
 }
 
 QString skippedIdsText(qint64 count) {
-    return QStringLiteral("有 ") + QString::number(count) +
-           QStringLiteral(" 条符合条件的记录的 ID 不是整数，无法显示，未列出。");
+    return QStringLiteral("有 %1 条符合条件的记录的 ID 不是整数，无法显示，未列出。").arg(count);
 }
 
 QString positionText(const QString& name, qsizetype row, qsizetype count) {
     // The row is counted from 0, so row 0 of 12 shows as "name 1/12".
-    return name + QLatin1Char(' ') + QString::number(row + 1) + QLatin1Char('/') +
-           QString::number(count);
+    return QStringLiteral("%1 %2/%3").arg(name, QString::number(row + 1), QString::number(count));
 }
 
 }  // namespace tolvane
